The body memory measurement prints figures even when it has nothing valid to report. A failed or short read still gets a peak and a ratio to the 256 MiB body. An endless read that was never refused while its body was read is printed as if it had been. Missing or unreset memory counters give a plausible but wrong number. The program also exits with 0 in these cases, and an exception ends it through terminate. It should say on stderr what went wrong, withhold the misleading figures and exit with 1. Output for good runs stays as it is.

This program exists to print numbers that somebody reads and believes, so the worst thing it can do is print a number that means nothing. At present read_whole folds every result into one string, outcome, which holds either a byte count or the client's error text. The code that prints cannot tell the two apart, so it always prints the full line, including the peak and its ratio to the body.

Take a server that answers the 256 MiB request with a 30-byte error reply. The present lines print "30 bytes held", then a peak of perhaps a fraction of a MiB and a ratio near 0.00x the body. If the request fails outright, the error text stands where the byte count would be, and the ratio still follows. In both cases the ratio looks like excellent memory behaviour, although no large body was held. With the change, held is 30 in the first case and empty in the second. Neither equals size, so one stderr line says that the body was not held whole, gives the outcome and the time, and leaves out the peak and the ratio.

The memory counters have a quieter version of the same problem. status_kib returns -1 for a missing field, and the present code subtracts without looking. If both VmRSS and VmHWM are missing, -1 minus -1 gives 0, and the line claims 0.0 MiB and 0.00x. If only one is missing, the result is off by the whole of the missing one, plus 1 KiB.

The reset matters as well. reset_peak returns nothing and writes to /proc/self/clear_refs without checking, so a refused write goes unnoticed and VmHWM keeps an earlier peak. Suppose the resident size is 10240 KiB and an old peak of 272384 KiB survives. A read that itself needs very little is then reported as 262144 KiB extra, which prints as 256.0 MiB and 1.00x. That is exactly the figure one hopes to see for a body of declared length, so nobody would question it.

I could write to clear_refs here and check the stream, but that would duplicate the shared helper, and a write that seems to succeed still does not prove that the peak moved. Checking the effect is better: read VmHWM straight after the reset and compare it with VmRSS. In the example the gap is 262144 KiB, far above the allowance, so extra_peak_kib stays empty. It also avoids a needless complaint on a first read, where the peak may sit close to the resident size whether or not the reset worked.

The comparison needs some slack, because the two fields are read one after the other and the kernel's counters are not exact to the page. I allow 4096 KiB, which is 4 MiB. Against a 256 MiB body that is under 0.02 in the ratio, so an old peak that slips through within the allowance hardly changes what the reader concludes. A gap of exactly 4096 KiB is accepted.

The endless body needs the opposite test, since there an error is the right result. A held body of any size means that the limit did not do its work or that some other reply came. A failure before the head arrived means that the body was never read at all. For that reason I record head_arrived separately from held. I do not match the refusal text: its wording belongs to the client, and a copy here would break when the client rewords it. A connection broken in the middle of the body therefore still passes as a body error, but its text is printed in quotes for the reader to judge.

Exceptions are the last gap. The CatalogueServer constructor throws when the child process does not start, add_rule throws when a rule is refused, and the future's get rethrows whatever the coroutine threw. Nothing catches these in main today, so the program ends in std::terminate. The stack need not be unwound then, and the server's destructor, which removes its temporary directory, may not run. I move the body of main into measure and let a small main catch std::exception, print what() and return 1. Wrapping the existing body in a try block would do the same, but it would indent the whole function for no benefit.

A bad read does not stop the others. The loop marks the run as failed and goes on, because the declared-length and chunked figures are independent and one of them may still be useful. pool.join() still runs before the server is destroyed on the normal path, and its comment now has to refer to this function instead of main. When an exception leaves measure, the pool's own destructor stops and joins its threads.

The coroutine now writes held and head_arrived into f by reference from a pool thread. That is safe because read_whole waits on the future before it touches f again, and f is declared before the coroutine starts. The closure also lives until get returns, just as it does for the captures that are there already.

The format strings for valid results keep their text, so anyone comparing output across runs sees the same lines. What differs for a caller is the exit status of 1 and the stderr messages in the bad cases. This is a measurement run by hand, so I do not plan a test for it. If one were written, it should pin down that a short reply gives no ratio and exit status 1, and that a good run writes only its usual lines and exits with 0.

@@ -1,12 +1,17 @@
 // A measurement, not a test: the peak memory of holding a large reply body whole, and
 // how a body without end is refused. Prints figures; run by hand:
 //   build/tests/http/http_body_memory
+// Exits with 1, and says why on stderr, when a read did not go as the measurement needs
+// or its peak memory could not be taken.
 #include <asio/co_spawn.hpp>
 #include <asio/thread_pool.hpp>
 #include <asio/use_future.hpp>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "http/client.hpp"
@@ -23,19 +28,34 @@
 
 using corvane::test::reset_peak;
 
-// outcome holds "N bytes held" or the client's error text. extra_peak_kib is the peak resident
-// size after the read minus the resident size before it, in KiB.
+// How far the peak may stand above the resident size just after a reset: the two fields are
+// read one after the other, and the kernel's counters are not exact to the page.
+constexpr long kPeakSlackKib = 4096;
+
+constexpr const char* kNoPeak =
+    "no peak memory: VmRSS or VmHWM is missing, or the peak could not be reset";
+
+// outcome holds "N bytes held" or the client's error text. held is the body's size, empty when
+// the request or the body read failed; head_arrived tells those two failures apart.
+// extra_peak_kib is the peak resident size after the read minus the resident size before it, in
+// KiB; empty when the process's memory fields do not give it.
 struct Figures {
     std::string outcome;
+    std::optional<std::uint64_t> held;
+    bool head_arrived = false;
     double seconds = 0;
-    long extra_peak_kib = 0;
+    std::optional<long> extra_peak_kib;
 };
 
 Figures read_whole(asio::thread_pool& pool, const std::string& url, ClientConfig cfg) {
     // The peak is reset first, so VmHWM reflects only this read and not an earlier one in the same
     // process.
     reset_peak();
+    // The reset reports no failure, so its effect is checked below: without it VmHWM still
+    // stands at an earlier peak.
+    long peak_before = status_kib("VmHWM:");
     long base = status_kib("VmRSS:");
+    Figures f;
     auto t0 = std::chrono::steady_clock::now();
     // Blocks on the future, so seconds covers the connection, the head and the whole body.
     std::string outcome =
@@ -50,21 +70,27 @@
                 auto r = co_await c.get(url, key);
                 if (!r)
                     co_return r.error();
+                f.head_arrived = true;
                 auto body = co_await r->body();
-                co_return body ? std::to_string(body->size()) + " bytes held" : body.error();
+                if (!body)
+                    co_return body.error();
+                f.held = body->size();
+                co_return std::to_string(body->size()) + " bytes held";
             },
             asio::use_future)
             .get();
-    Figures f;
     f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     f.outcome = outcome;
-    f.extra_peak_kib = status_kib("VmHWM:") - base;
+    long peak = status_kib("VmHWM:");
+    // status_kib gives -1 for a missing field.
+    if (base >= 0 && peak_before >= 0 && peak >= 0 && peak_before - base <= kPeakSlackKib)
+        f.extra_peak_kib = peak - base;
     return f;
 }
 
-}  // namespace
-
-int main() {
+// Takes and prints all figures; returns the program's exit status.
+int measure() {
+    bool failed = false;
     asio::thread_pool pool(2);
     CatalogueServer server;
     ClientConfig cfg;
@@ -83,10 +109,24 @@
                          {"no_length", chunked},
                          {"chunk_size", 65536}});
         Figures f = read_whole(pool, url, cfg);
+        const char* kind = chunked ? "chunked" : "declared length";
+        // The ratio means something only when the whole body was held.
+        if (f.held != size) {
+            std::fprintf(stderr, "256 MiB body, %s: not held whole: %s after %.2f s\n", kind,
+                         f.outcome.c_str(), f.seconds);
+            failed = true;
+            continue;
+        }
+        if (!f.extra_peak_kib) {
+            std::fprintf(stderr, "256 MiB body, %s: %s in %.2f s; %s\n", kind, f.outcome.c_str(),
+                         f.seconds, kNoPeak);
+            failed = true;
+            continue;
+        }
         std::printf(
             "256 MiB body, %s: %s in %.2f s; peak extra resident %.1f MiB = %.2fx the body\n",
-            chunked ? "chunked" : "declared length", f.outcome.c_str(), f.seconds,
-            f.extra_peak_kib / 1024.0, f.extra_peak_kib * 1024.0 / double(size));
+            kind, f.outcome.c_str(), f.seconds, *f.extra_peak_kib / 1024.0,
+            *f.extra_peak_kib * 1024.0 / double(size));
     }
     server.reset();
     server.add_rule({{"path", "/api/download.php"},
@@ -95,10 +135,36 @@
                      {"chunk_size", 65536}});
     // The outcome printed here is the client's refusal text, not a byte count.
     Figures f = read_whole(pool, url, cfg);
-    std::printf(
-        "endless body (1 TiB, chunked), limit 512 MiB: \"%s\" after %.2f s; peak extra "
-        "resident %.1f MiB\n",
-        f.outcome.c_str(), f.seconds, f.extra_peak_kib / 1024.0);
-    // Waits for the pool's threads before the server is destroyed at the end of main.
+    if (f.held || !f.head_arrived) {
+        std::fprintf(stderr,
+                     "endless body (1 TiB, chunked), limit 512 MiB: not refused while its body "
+                     "was read: %s after %.2f s\n",
+                     f.outcome.c_str(), f.seconds);
+        failed = true;
+    } else if (!f.extra_peak_kib) {
+        std::fprintf(stderr,
+                     "endless body (1 TiB, chunked), limit 512 MiB: \"%s\" after %.2f s; %s\n",
+                     f.outcome.c_str(), f.seconds, kNoPeak);
+        failed = true;
+    } else {
+        std::printf(
+            "endless body (1 TiB, chunked), limit 512 MiB: \"%s\" after %.2f s; peak extra "
+            "resident %.1f MiB\n",
+            f.outcome.c_str(), f.seconds, *f.extra_peak_kib / 1024.0);
+    }
+    // Waits for the pool's threads before the server is destroyed at the end of this function.
     pool.join();
+    return failed ? 1 : 0;
 }
+
+}  // namespace
+
+int main() {
+    // Caught here so that the server is stopped and its folder removed on the way out.
+    try {
+        return measure();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "measurement failed: %s\n", e.what());
+        return 1;
+    }
+}
